The template error lines say too little to act on. A lookup that fails prints only the path that was asked for, so a wrong folder or wrong capitals look the same as a template nobody registered. When a builder throws, or the parent is destroyed during the build, the line names only the new object, such as "Button(Clone)", and many places may create one.

Failed lookups should point to registered paths with the same last segment, or say that there is none. The two build failures should say where the object was meant to go. The present wording should stay as the start of each line.

The messages in question are the only thing a developer gets when a template fails, because the function then just returns null. The lookup failure prints "no template" and the requested path, and stops there. The two catch branches and the branch for a destroyed parent print `name`, which `Instantiate` derives from the last path segment plus "(Clone)". None of these lines says anything about the registry or about the place in the scene that was being filled.

For the lookup, the likely mistakes are a wrong folder, wrong capitals, or a registration that never ran. The registry already holds what is needed to tell them apart. I compare the last segment of the requested path with the last segment of each registered path, ignoring case. If any match, the line ends with a question naming them. If none match, it gives the number of registered templates and says that none has that name. If the table is empty, it says that none is registered, which points straight at missing set-up code.

Suppose "Prefabs/Panel" is the only registered template and a caller asks for "UI/panel". The present line is `no template "UI/panel"`. The new line is `no template "UI/panel"; did you mean "Prefabs/Panel"?`. If the caller asks for "Prefabs/Missing" instead, the new line is `no template "Prefabs/Missing"; 1 registered, none named "Missing"`. The function returns null in both cases, as it does today.

I considered an edit-distance search, which would also catch misspelt names. It needs a threshold, and a poor threshold suggests unrelated templates, which is worse than no suggestion. Matching the last segment follows a rule the code already has, since that segment is what names the object. The slash handling therefore moves into `LastSegment`, so that the object name and the hint cannot disagree about what a segment is. A path without a slash is still used whole.

The registry is an `unordered_map`, so its iteration order is unspecified. With "Prefabs/Panel" and "Menu/Panel" both registered, an unsorted hint could list them in either order. I sort the matches, so the line always reads `did you mean "Menu/Panel" or "Prefabs/Panel"?`. The scan and the sort run only after a lookup has failed, so a successful `Instantiate` does not pay for them.

For the build failures, the useful missing fact is the destination. A builder of "Button(Clone)" that throws "no font" gives `builder of "Button(Clone)" threw: no font` today. If the parent is Dialogs under the root Canvas, the new line goes on with `; it was to go under "Canvas/Dialogs"`. Without a parent it goes on with `; it was to become a root of the active scene`. The branch for exceptions that are not `std::exception` gets the same ending, because there the developer has even less to go on. The path uses slashes from the root down, the same form that `GameObject::FindByPath` takes.

The destination has to be worked out before the builder runs. The builder may destroy the parent, which is exactly the case that one of these messages reports, and by then the raw `parent` pointer dangles and its name is gone. The builder may also rename or move the parent, and the position at the start of the build is the one the caller meant. So I take the text just before the `try`, while the parent is still alive. The price is one short walk up the parent chain and a string for each build, including successful ones. I accept that, because creating the object tree itself probably costs far more.

The new text goes at the end of each message, and the present wording stays in front unchanged. `LogCapture` finds lines by contained text, so a test that looks for the existing words still finds them. For the same reason I do not add any extra log line: a test may take the line it expects and then check that no other problem was reported. A builder that destroys its own root still returns null silently, which a comment there records as deliberate.

Callers see no difference in the program's behaviour. Dialog code passes its own game object as the parent, so its failures now name the dialog's position in the scene. Object names, return values and the point at which a failed tree is destroyed all stay as they are. Only the ends of the log lines differ.

Tests should pin down the three lookup endings: an empty registry, a match that differs in folder or case, and no match. One test should register two templates with the same last segment and check their order in the hint. For builds, a throwing builder should be tested once with a nested parent and once without a parent. A builder that destroys its parent should still produce a line with that parent's full path, which proves that the text was taken in time.

@@ -6,8 +6,11 @@
  */
 #include "engine/core/Templates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,39 @@
 std::unordered_map<std::string, Entry>& Registry() {
     static std::unordered_map<std::string, Entry> registry;
     return registry;
+}
+// What follows the last slash; a path without a slash is used whole.
+std::string_view LastSegment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// Ends the "no template" line: the registered paths with the same last segment, or that none has it.
+std::string MissingHint(std::string_view path) {
+    if (Registry().empty()) return "; none is registered";
+    std::string segment(LastSegment(path));
+    std::vector<std::string> matches;
+    for (const auto& [known, entry] : Registry())
+        if (EqualIgnoringCase(LastSegment(known), segment)) matches.push_back(known);
+    if (matches.empty())
+        return "; " + std::to_string(Registry().size()) + " registered, none named \"" + segment + "\"";
+    // Sorted, because the table has no fixed order and the line should read the same every time.
+    std::sort(matches.begin(), matches.end());
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) hint += (i ? " or \"" : "\"") + matches[i] + "\"";
+    return hint + "?";
+}
+// Ends the line of a failed build: where the object was to go, as a path from the scene's root
+// ("Canvas/Dialogs").
+std::string Destination(const GameObject* parent) {
+    if (!parent) return "; it was to become a root of the active scene";
+    std::string path = parent->Name();
+    for (const GameObject* o = parent->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return "; it was to go under \"" + path + "\"";
 }
 }  // namespace
 
@@ -47,13 +83,11 @@
 GameObject* Templates::Instantiate(std::string_view path, GameObject* parent) {
     auto it = Registry().find(std::string(path));
     if (it == Registry().end()) {
-        Log::Error("templates", "no template \"" + std::string(path) + "\"");
+        Log::Error("templates", "no template \"" + std::string(path) + "\"" + MissingHint(path));
         return nullptr;
     }
-    // The last path segment names the object: "ui/Button" becomes "Button(Clone)", and a path
-    // without a slash is used whole.
-    size_t slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // The last path segment names the object: "ui/Button" becomes "Button(Clone)".
+    std::string name(LastSegment(path));
     Entry entry = it->second;  // a copy: the builder may register templates
     return Build(entry.builder, entry.factory, parent, name + "(Clone)");
 }
@@ -71,14 +105,16 @@
     // Built in the staging scene, which is never loaded: nothing wakes until the tree is complete.
     GameObject* root = GameObject::CreateIn(name, &engine->Scenes().StagingScene(), nullptr, factory());
     Handle<GameObject> handle(root);
+    // Taken before the builder runs, which may rename, move or destroy the parent.
+    const std::string destination = Destination(parent);
     try {
         if (builder) builder(*root);
     } catch (const std::exception& e) {
-        Log::Error("templates", "builder of \"" + name + "\" threw: " + e.what());
+        Log::Error("templates", "builder of \"" + name + "\" threw: " + e.what() + destination);
         Object::DestroyImmediate(handle.Get());
         return nullptr;
     } catch (...) {
-        Log::Error("templates", "builder of \"" + name + "\" threw");
+        Log::Error("templates", "builder of \"" + name + "\" threw" + destination);
         Object::DestroyImmediate(handle.Get());
         return nullptr;
     }
@@ -86,7 +122,8 @@
     // without a log line.
     if (!handle) return nullptr;
     if (parent && !parentHandle) {
-        Log::Error("templates", "the parent of \"" + name + "\" was destroyed while it was built");
+        Log::Error("templates",
+                   "the parent of \"" + name + "\" was destroyed while it was built" + destination);
         Object::DestroyImmediate(handle.Get());
         return nullptr;
     }
